Removing a layer or an action leaves parts of it behind in the brain. A removed layer's expressions, comments and entry and any triggers stay stored, as do comments inside a removed super action and extensions that name a removed action as parent but are listed on no action. Removing a node trigger also leaves references to its parameters, and an action's time limit keeps pointing at a removed item. Removal should take this content along and reset those references, also in other layers. Expressions, comments and triggers of a removed layer that are still listed elsewhere must survive, as must extensions listed on another action.

RemoveLayer currently does two things: it calls RemoveAction for each id in the layer's Actions, then erases the layer from Layers. The layer also has Expressions, Comments, an Entry node with its Init trigger and an Any node with its own Triggers. The ids of all these live in the Layer object, while the items themselves live in the brain's maps. Erasing the layer drops the ids and keeps the items.

A concrete case shows it. Take a layer with Actions {3}, Expressions {7}, Comments {6} and Entry.Init 1, where expression 7 and comment 6 are on the top level. Today RemoveLayer removes action 3 and then erases the layer, so expression 7, comment 6 and node trigger 1 remain in Expressions, Comments and NodeTriggers with no layer naming them. After the change those three maps no longer hold them, provided nothing else lists them.

CollectGarbage covers only part of this. The header documents it as removing action, expression and extension nodes and node triggers, and comments are not on that list, so an orphaned comment would probably stay in the asset for good. It is also a separate call that somebody has to remember. A removal method should finish its own job, so I put the work in RemoveLayer instead of widening the collector or making RemoveLayer call it. Calling it would also sweep up unplaced nodes that have nothing to do with the removed layer.

The order inside RemoveLayer matters. If the layer stays in Layers while its content goes, each Remove method changes the very lists I am walking, which is why the present code copies Actions first. I prefer to move the whole layer into a local object and erase its slot straight away. The lists then hold still, and one move replaces a copy per list.

Taking the layer out first has a second benefit: IsExpressionPlaced and IsNodeTriggerPlaced then answer for the rest of the brain. The lists are public, so another layer can name the same expression. With the layer already gone, a true answer means that something else still holds the item, and I leave it alone. Comments have no such test, so a small local helper asks the remaining layers through ContainsComment. For triggers I pass false for checkActionsUsed, so even an unplaced action counts as a holder.

Actions keep their present rule: each id in the removed layer's Actions goes to RemoveAction, whether or not another layer lists it. The task asks for no difference there. An id that has already gone together with an enclosing super action finds no node, and the nested expressions and comments that come up again later are simply absent from their maps by then.

RemoveAction has a smaller form of the same gap. It gathers expressions whose Parent is the action, but not comments, although a comment is a LayerNode with the same Parent field. A note inside a removed super action therefore keeps a Parent that leads nowhere. For super action 3 with comment 6 inside it, RemoveAction(3) leaves comment 6 with Parent 3 today, and will remove it afterwards. Expressions and comments need the same gathering step, so one template over the map type serves both. It returns its own vector, which keeps the erasing safe.

Extensions are less simple. RemoveAction removes the ids copied from node->Extensions, but AddExtension takes a parent and returns an id that still has to be listed on an action. An extension that was never listed is missed. The same template finds it by Parent. Parent alone is not proof of ownership, however, because another action may list the extension. I therefore ask IsExtensionPlaced with false first. This runs after Actions.erase(id), so the removed action cannot count as the holder.

References are the other half of the problem. RemoveNodeTrigger calls ClearValues, which empties the trigger's parameters, then erases the trigger and calls ClearValue for the trigger's own id. It never calls ClearValue for the parameter ids. With trigger 12 holding Values {10, 11} and an operand elsewhere with ID 10, the operand still says 10 after the removal, although variable 10 no longer exists. Afterwards ClearValue runs for 10, 11 and 12, and the operand's ID becomes 0.

The parameter ids must be copied before ClearValues, because that call empties the list. The ClearValue calls come after the erase, so the dying trigger is no longer among the node triggers they visit. Doing this in RemoveNodeTrigger means that RemoveAction and the new RemoveLayer both benefit without any code of their own.

ClearValue itself misses one field. In its loop over actions it resets the three result triggers and Entry.Init and cleans the lists, but it does not look at TimeLimit. That field is a Value on the node, not a field of the behaviour object, so a walk over the class's fields would not find it either. A limit reading expression 7 keeps ID 7 after the expression goes. This matters more once removing a layer removes its expressions, so I add the same comparison there. The limit then falls back to the constant stored in the Value, which is how ID 0 is defined.

Callers will notice one difference in timing. A node on another layer that reads an expression of the removed layer keeps its reference today, since the expression is still in the map. Now the reference becomes 0 at once, unless another layer lists the expression too. I think that is the right reading of removing a layer, and it matches what RemoveExpression already does when called directly. No id changes, because nothing here draws from NextId.

The cost is modest. ClearValue scans the brain, and it now runs once per parameter as well as once per trigger. That is editing work on an authored asset, not something done for each character each frame, so I see no reason to batch the ids. ClearValue only resets fields and erases from lists, so extra calls add no new risk of changing a map during a walk.

Tests should build two layers, place an expression, a comment and an event trigger on the first, and let a node on the second read the expression and a trigger parameter. After RemoveLayer(0) the maps should hold none of the first layer's items and both references should be 0. Further cases are an expression listed by both layers, which must survive, a comment inside a removed super action, an unlisted extension beside one listed on another action, and a time limit whose source is removed.

@@ -42,6 +42,30 @@
   }
 }
 
+// Ids of the nodes in one of the brain's maps that name `parent` as their Parent. The result is a
+// list of its own, so the caller may remove nodes from the map while walking it.
+template <class Node>
+std::vector<std::int32_t> ChildrenOf(const std::map<std::int32_t, Node>& nodes, std::int32_t parent) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, node] : nodes)
+    if (node.Parent == parent) ids.push_back(id);
+  return ids;
+}
+
+// Ids of the node triggers a layer holds itself: those of its Entry node, Init among them, and
+// those of its Any node. Triggers of the actions on the layer are not included.
+std::vector<std::int32_t> OwnTriggers(const Layer& layer) {
+  std::vector<std::int32_t> ids = layer.Entry.Triggers;
+  if (layer.Entry.Init) ids.push_back(layer.Entry.Init);
+  ids.insert(ids.end(), layer.Any.Triggers.begin(), layer.Any.Triggers.end());
+  return ids;
+}
+
+// True when some layer of the brain lists the comment.
+bool IsCommentPlaced(const Brain& brain, std::int32_t id) {
+  return std::any_of(brain.Layers.begin(), brain.Layers.end(), [&](const Layer& l) { return l.ContainsComment(id); });
+}
+
 bool IsSave(const ExpressionNode& node) {
   return node.Attachment && node.Attachment->Class() && node.Attachment->Class()->isSave;
 }
@@ -72,11 +96,23 @@
 void Brain::RemoveLayer(int index) {
   Layer* layer = GetLayer(index);
   if (!layer) return;
-  // RemoveAction takes the id out of the layers' Actions lists, this one included, so the loop
-  // runs over a copy. An id already gone as the child of an earlier action finds no node.
-  const std::vector<std::int32_t> actions = layer->Actions;
-  for (std::int32_t id : actions) RemoveAction(id);
+  // The layer leaves the stack before its content goes. The Remove methods then change only the
+  // layers that stay, so the lists walked below hold still, and the placement tests answer for the
+  // rest of the brain.
+  const Layer removed = std::move(*layer);
   Layers.erase(Layers.begin() + index);
+  // An id already gone as the child of an earlier action finds no node.
+  for (std::int32_t id : removed.Actions) RemoveAction(id);
+  // Expressions, comments and triggers that something else still lists are left to that holder.
+  // For the others, references from the remaining layers are reset by the Remove methods.
+  for (std::int32_t id : removed.Expressions)
+    if (!IsExpressionPlaced(id)) RemoveExpression(id);
+  for (std::int32_t id : removed.Comments)
+    if (!IsCommentPlaced(*this, id)) RemoveComment(id);
+  // An action counts as a holder even when no layer lists it; CollectGarbage deals with such
+  // actions and their triggers.
+  for (std::int32_t id : OwnTriggers(removed))
+    if (!IsNodeTriggerPlaced(id, false)) RemoveNodeTrigger(id);
 }
 
 void Brain::MoveLayerUp(int index) {
@@ -125,15 +161,13 @@
   return id;
 }
 
-// Works depth first: expressions parented to the action go first, then child actions, then the
-// node itself, and last the triggers and extensions it listed. The ids needed after the erase are
-// copied out beforehand.
+// Works depth first: expressions and comments parented to the action go first, then child actions,
+// then the node itself, and last the triggers and extensions it listed, together with extensions
+// that name it as parent and are listed nowhere. The listed ids needed after the erase are copied
+// out beforehand.
 void Brain::RemoveAction(std::int32_t id) {
-  std::vector<std::int32_t> doomed;
-  // Ids are gathered first because RemoveExpression erases from the map this loop walks.
-  for (auto& [eid, e] : Expressions)
-    if (e.Parent == id) doomed.push_back(eid);
-  for (std::int32_t e : doomed) RemoveExpression(e);
+  for (std::int32_t e : ChildrenOf(Expressions, id)) RemoveExpression(e);
+  for (std::int32_t c : ChildrenOf(Comments, id)) RemoveComment(c);
   // Children first, recursively; each removal changes the map, so look again after each one.
   for (;;) {
     auto child = std::find_if(Actions.begin(), Actions.end(), [&](const auto& a) { return a.second.Parent == id; });
@@ -158,6 +192,10 @@
   Actions.erase(id);
   for (std::int32_t t : triggers) RemoveNodeTrigger(t);
   for (std::int32_t e : extensions) RemoveExtension(e);
+  // AddExtension sets only the Parent, so an extension that was never listed is found by that. One
+  // that another action lists belongs to that action and stays.
+  for (std::int32_t e : ChildrenOf(Extensions, id))
+    if (!IsExtensionPlaced(e, false)) RemoveExtension(e);
   for (Layer& l : Layers) l.RemoveAction(id);
   // Sets Target to 0 in node triggers that led to this action. Those triggers stay on their own
   // nodes and now lead nowhere.
@@ -259,10 +297,15 @@
 void Brain::RemoveNodeTrigger(std::int32_t id) {
   NodeTrigger* t = GetNodeTrigger(id);
   if (!t) return;
+  // Copied first because ClearValues empties the list, and the ids are needed once more below.
+  const std::vector<std::int32_t> parameters = t->Values;
   // Must come before the erase: the trigger's Values list is what leads to its parameter
   // variables, and it disappears with the trigger.
   t->ClearValues(*this);
   NodeTriggers.erase(id);
+  // The parameter variables are gone too, so whatever still reads one of them is reset as it would
+  // be by RemoveVariable.
+  for (std::int32_t p : parameters) ClearValue(p);
   ClearValue(id);
 }
 
@@ -312,6 +355,9 @@
     for (std::int32_t* t : {&a.SuccessTrigger, &a.FailureTrigger, &a.TimeOutTrigger})
       if (*t == id) *t = 0;
     if (a.Entry.Init == id) a.Entry.Init = 0;
+    // The time limit is a Value of the node itself, not a field of its behaviour object, so
+    // ForEachParameter does not reach it.
+    if (a.TimeLimit.ID == id) a.TimeLimit.ID = 0;
     Erase(a.Extensions, id);
     clearNode(a);
     clearNode(a.Entry);
